When a browser asks for a language with more than a region, such as zh-Hant-TW, sr-Latn-RS or ca-valencia, the ranking pages miss the catalogue that fits. They fall back to the plain language or to Japanese, although zh_TW, sr@latin or ca@valencia may be installed. Such requests should find the catalogue under its gettext name, the most exact one first and the plain language last. For Chinese, a script without a region should be enough. The language announced in the HTML and in Content-Language must be a proper tag for these catalogues too, for example sr-Latn-RS. Plain requests like pt-BR must keep their present result.

ChoosePageLanguage walks the wanted ranges and splits each tag at its first dash. The part before the dash is primary, and everything after it is upper-cased as a single region. This works for "pt-br", which becomes pt_BR. It does not work for a tag with a script, because the script and the region end up glued together.

Take the header value "zh-Hant-TW" with a zh_TW catalogue installed and no zh catalogue. The tag arrives in lower case as "zh-hant-tw", primary is "zh" and region is "HANT-TW". The loop asks for "zh_HANT-TW" and then for "zh", and finds neither. If no other range matches, the reader gets Japanese, although the right translation is on the disk. The existing comment even states this lookup, so the limit is known.

The cause is that a language tag and a gettext catalogue name have different structures. A tag is a list of subtags: language, script, region, variant. A gettext name is a language, an optional region after an underscore and an optional modifier after an at sign. The script of Serbian in Latin letters is therefore the modifier "latin" and not a subtag. Upper-casing cannot bridge that difference, so I want a function that takes the subtags apart and builds names in gettext's form.

CatalogueNames returns the candidates for one tag, the most exact first, and ChoosePageLanguage takes the first one that the catalogues contain. For "sr-latn-rs" the candidates are sr_RS@latin, sr@latin, sr_RS and sr. With the catalogues sr and sr@latin installed, the present code looks for "sr_LATN-RS" and then returns "sr". The new code returns "sr@latin". I put the modifier before the region because a page in the wrong script is harder on the reader than one in a neighbouring regional form.

I could instead drop subtags from the right until something matches, which is the usual lookup for language tags. For "zh-hant-tw" that would try the whole tag, then "zh-hant", then "zh". It never reaches zh_TW, because the script in the middle is never the part that is left out. It also says nothing about "latin" against "Latn". Classifying the subtags is a little more code, but it solves the actual mismatch.

The length of a subtag is enough to classify it here. Two or three characters make a region, which covers both "BR" and "419". Four characters make a script, and five or more make a variant. A year such as "1996" also has four characters, but it matches no known script and is simply ignored, so "de-CH-1996" now tries de_CH and then de. A single character opens an extension or a private part, so the parsing stops there, and the letters behind it cannot be mistaken for a region. An empty subtag, as in "en--us", fits none of the cases and is skipped.

Only a few scripts have a customary modifier name, so a small table pairs Latn, Cyrl and Deva with latin, cyrillic and devanagari. A variant is used as the modifier unchanged, which turns "ca-valencia" into ca@valencia. If a tag has both a known script and a variant, the script wins, since it decides whether the page can be read at all.

Chinese needs its own rule, because its catalogues are customarily told apart by region: zh_TW for traditional and zh_CN for simplified characters. So Hant adds zh_TW as a candidate and Hans adds zh_CN, both after the region that the tag itself names. "zh-Hant-HK" thus tries zh_HK, then zh_TW, then zh. The cost is that "zh-Hans-HK" also tries zh_HK before zh_CN. I accept that, because the browser named that region explicitly and the order stays the same for every language.

Once a name such as sr_RS@latin can be chosen, PageLanguageTag has to change as well. It only replaces underscores with dashes, so it would return "sr-RS@latin", which is not a valid language tag. RankingService.cpp puts this value into Content-Language, and Pages.cpp puts it into the lang attribute of the html element. The function therefore has to separate the modifier and write a known script directly after the language, which gives "sr-Latn-RS". Any other modifier goes to the end, so ca@valencia becomes "ca-valencia". Both directions read the same table, so they cannot drift apart.

Simple requests keep their results. "pt-br" still yields pt_BR and then pt, "en" yields only en, and the check for Japanese still comes before any catalogue lookup, so "ja-JP" returns the source language. PageLanguageTag returns the same text as before for every name without an at sign. One lookup does go away: a directory whose name is a fully upper-cased script, such as zh_HANT, is no longer asked for. That is not a customary gettext name, so probably nobody relies on it.

The candidates are only compared with the keys of the catalogues that are already loaded, so the text of a header never becomes a file path. Building a handful of short strings for each range is cheap next to writing a page. The order of the ranges by quality is not touched: all candidates of a preferred range are tried before the next range gets its turn.

A test should pin down the choice for "sr-Latn-RS", "zh-Hant-TW", "zh-Hant" and "ca-valencia" against a set of catalogues with those gettext names, which probably needs small extra fixtures. It should also check that "pt-BR" and "ja-JP" give what they give today. PageLanguageTag is easier to test, because a PageLanguageScope accepts any name: inside scopes for sr_RS@latin, sr@latin and ca@valencia, it should return "sr-Latn-RS", "sr-Latn" and "ca-valencia".

@@ -2,7 +2,8 @@
  * Chooses the pages' language and translates into it, one language per thread. The catalogues are
  * found once, beside the program, and kept in a static map keyed by their directory's name.
  * ChoosePageLanguage orders the Accept-Language ranges by quality and takes the first that is
- * Japanese or has a catalogue. PageLanguageScope sets a thread_local language and puts the
+ * Japanese or has a catalogue, whose name follows gettext (sr_RS@latin). PageLanguageTag writes
+ * that name as a tag (sr-Latn-RS). PageLanguageScope sets a thread_local language and puts the
  * previous one back when it ends, so nested scopes unwind in order. PageText and PageFormat read
  * that language and fall back to the source text when nothing is found.
  */
@@ -65,6 +66,18 @@
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
+
+// The scripts that gettext names by a modifier: the tag "sr-Latn" is the catalogue sr@latin.
+struct ScriptModifier {
+    std::string_view script;
+    std::string_view modifier;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"Latn", "latin"},
+    {"Cyrl", "cyrillic"},
+    {"Deva", "devanagari"},
+};
 
 struct Wanted {
     std::string tag; // lower case, as "en-us"
@@ -109,6 +122,49 @@
     return wanted;
 }
 
+// The names a catalogue for the lower-case tag may have, the most exact first: "sr-latn-rs" gives
+// sr_RS@latin, sr@latin, sr_RS and sr.
+std::vector<std::string> CatalogueNames(std::string_view tag) {
+    const std::size_t dash = tag.find('-');
+    const std::string primary(tag.substr(0, dash));
+    std::string region;
+    std::string scriptRegion; // the region that stands for a Chinese script
+    std::string modifier;
+    std::string_view rest = dash == std::string_view::npos ? std::string_view() : tag.substr(dash + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('-');
+        std::string subtag(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A single character starts an extension or a private part, which names no catalogue.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 2 || subtag.size() == 3) {
+            std::transform(subtag.begin(), subtag.end(), subtag.begin(),
+                           [](unsigned char c) { return std::toupper(c); });
+            region = subtag;
+        } else if (subtag.size() == 4) {
+            subtag[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(subtag[0])));
+            for (const ScriptModifier &known : kScriptModifiers) {
+                if (subtag == known.script) modifier = known.modifier;
+            }
+            // Chinese catalogues are told apart by region, not by a modifier.
+            if (primary == "zh" && subtag == "Hant") scriptRegion = "TW";
+            if (primary == "zh" && subtag == "Hans") scriptRegion = "CN";
+        } else if (subtag.size() >= 5 && modifier.empty()) {
+            // A variant is its own modifier: "ca-valencia" is ca@valencia.
+            modifier = subtag;
+        }
+    }
+    std::vector<std::string> names;
+    if (!modifier.empty()) {
+        if (!region.empty()) names.push_back(primary + "_" + region + "@" + modifier);
+        names.push_back(primary + "@" + modifier);
+    }
+    if (!region.empty()) names.push_back(primary + "_" + region);
+    if (!scriptRegion.empty()) names.push_back(primary + "_" + scriptRegion);
+    names.push_back(primary);
+    return names;
+}
+
 } // namespace
 
 std::string ChoosePageLanguage(const std::vector<std::string> &acceptLanguage) {
@@ -118,15 +174,9 @@
         // Japanese needs no catalogue: it is the source text.
         if (primary == kSourceLanguage) return kSourceLanguage;
         // "pt-br" is the catalogue pt_BR, else pt.
-        if (const std::size_t dash = wanted.tag.find('-'); dash != std::string::npos) {
-            std::string region = wanted.tag.substr(dash + 1);
-            std::transform(region.begin(), region.end(), region.begin(),
-                           [](unsigned char c) { return std::toupper(c); });
-            // Only the part after the first dash is upper-cased: "zh-hant-tw" looks for
-            // "zh_HANT-TW".
-            if (catalogues.contains(primary + "_" + region)) return primary + "_" + region;
-        }
-        if (catalogues.contains(primary)) return primary;
+        for (const std::string &name : CatalogueNames(wanted.tag)) {
+            if (catalogues.contains(name)) return name;
+        }
     }
     return kSourceLanguage;
 }
@@ -143,9 +193,20 @@
 const std::string &PageLanguage() { return pageLanguage; }
 
 std::string PageLanguageTag() {
-    std::string tag = pageLanguage;
+    const std::size_t at = pageLanguage.find('@');
+    std::string tag = pageLanguage.substr(0, at);
     std::replace(tag.begin(), tag.end(), '_', '-');
-    return tag;
+    if (at == std::string::npos) return tag;
+    const std::string modifier = pageLanguage.substr(at + 1);
+    for (const ScriptModifier &known : kScriptModifiers) {
+        // A script stands right after the language: sr_RS@latin is "sr-Latn-RS".
+        if (modifier == known.modifier) {
+            tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(known.script));
+            return tag;
+        }
+    }
+    // Any other modifier is a variant, which stands last: ca@valencia is "ca-valencia".
+    return tag + "-" + modifier;
 }
 
 std::string PageText(std::string_view source) {
